The text CNumEdit writes does not always match the value it was given. SetValue(1234567) shows nine needless zeros after the point, and the edit then keeps nine decimals for good. 0.00001 shows as 0. A spin step of 0.5 up from 100000 leaves the text unchanged, and stepping 50.1 down by 50 shows 0.0999985. A bound such as 1234.567 is shown as 1234.57, which lies outside its own range. Shown values, spin results and the reported value extremes should carry the decimals they need, and ordinary values should look as they do today.

The number of decimals is decided in GetFormat. It prints the value with %G, looks for a point and counts every character after it. That works for 0.125, where three characters follow the point, and for 10, which has no point. It relies on %G producing plain decimal notation, and %G does that only for a limited range of magnitudes. Outside that range it switches to exponent notation, and the count then includes characters that are not decimals.

For 1234567, %G gives "1.23457E+06". Nine characters follow the point, so m_nDecimals becomes 9 and SetValue writes 1234567.000000000. Because m_nDecimals only grows, every later value in that edit also carries nine decimals. For 0.00001 the result is "1E-05", which has no point at all, so the count stays at 0 and the text is 0. One value gets far too many digits and the other loses all of them, from the same cause.

I want to keep the six significant digits that %G uses, because they hide float noise and they define how ordinary values look today. So I print with %E at five mantissa decimals, which is also six significant digits, drop the trailing zeros of the mantissa and subtract the exponent. For 0.125 the mantissa is 1.25 and the exponent is -1, which gives 2 + 1 = 3, as before. For 1234567 it is 5 - 6, held to 0. For 0.00001 it is 0 + 5 = 5, and the text becomes 0.00001.

Searching for the shortest text that reads back as exactly the same float would be an alternative for GetFormat. I reject it there because a value such as one third would suddenly show eight decimals instead of six. Six digits is the established look, and only the reading of the exponent is wrong.

The second problem is rounding at a bound. SetValue accepts a value equal to m_fMax, but six digits can round it upwards. With an upper bound of 1234.567, the %G text is 1234.57, the format gets two decimals, and the edit shows a number above its own maximum. A later reading presumably judges that text out of range, and ChangeAmount would then start from the lower bound. One more click at the top would jump the value to the bottom.

The cure is to check the text against the bounds while choosing the decimals. Starting from the normal count, I format the value, read the text back as a float and add a decimal while the result falls outside the bounds. For 1234.567 two decimals fail and three succeed. The check applies only when the value itself is inside the bounds, because otherwise even its exact text would lie outside them. The loop also stops at 60 decimals, which is more than any float needs to read back unchanged and fits easily in the BYTE.

The third problem belongs to stepping. From 100000 with a step of 0.5, ChangeAmount computes 100000.5 correctly, but that needs seven significant digits. Six digits give no decimals, the text is written as 100000 again, and the spin appears dead. The timecode dialog sets its frequency spin to a step of 0.5, so fractional steps are in real use, although its range probably stays far below such values.

SetValue alone cannot repair this, because it does not know that a step was involved. ChangeAmount knows both the starting value and m_fDelta, so the extra precision belongs there. The result of adding two decimal numbers needs no more decimals than the larger count of the two. I therefore take the maximum of the decimals of the starting value, those of the step and those already shown as the limit for the sum.

Within that limit I take the fewest decimals whose text reads back as the computed float, and if none does, the text at the limit. Trailing zeros are not counted, so 0.5 plus 0.5 still shows as 1 in a fresh edit. 100000.5 needs one decimal, so m_nDecimals grows to 1 and the text is 100000.5. The next step up shows 100001.0, since decimals never shrink once shown.

Rounding the sum to the limit also removes cancellation noise. 50.1 is stored as roughly 50.0999985, so stepping down by 50 leaves about 0.0999985. Today %G shows all of those digits and m_nDecimals jumps to 7. With the new rule the limit is one decimal, the text is 0.1, and the value passed on is read back from that text. If the noise is slightly negative and rounds to zero, the text has a minus sign, so I add 0.0f to the value read back to get a plain zero.

The order relative to the bounds matters. A sum at or beyond a bound must become that bound exactly, so it is not rounded once clamped; otherwise an upper bound of 10.25 stepped to from 10 by 1 would come out as 10. Only sums strictly between the bounds are rounded, and the two existing clamps still run afterwards in case rounding crosses a bound. From 9.8 with a step of 0.5 the sum 10.3 is still held to 10, without its decimal widening the format. A NaN sum skips the rounding block, passes both clamps and is refused by SetValue as before.

GetValueExtremes has the same gap. It formats both bounds with the current m_nDecimals, so a range of 0 to 0.125 in a fresh edit reports 0 for its upper end, while SetValue would show 0.125. It should use the same rule as GetFormat. It is const, so the rule has to be a function that returns the count instead of changing the member. Each bound gets its own count, which is what showing that bound now would produce. A layout check may therefore see slightly longer texts for fractional bounds.

Callers can notice a few things. Large and very small values change their text as described, and values at awkward bounds may gain a decimal. A step with many digits, such as one third, now carries its six decimals from 10 as well, where the present code shows 10.3333. Some limits remain because the value is a float: a step smaller than half the gap between neighbouring floats at the current value still has no effect. No signature changes, and the format that GetFormat returns keeps its "%.3f" shape.

Tests should pin the text together with m_nDecimals for 1234567 and 0.00001, and then show 10 to confirm that the first leaves no stray zeros behind. They should also cover SetValue at an upper bound of 1234.567 followed by a check that the text is valid, the steps from 100000 and 50.1, and the extremes of a range ending at 0.125. The familiar cases, 0.125 followed by 10 and 9.8 held to 10, belong beside them to show that ordinary numbers look the same.

@@ -4,15 +4,80 @@
  * which refuses what lies outside the bounds. The spin keeps no copy of the edit's bounds, step or
  * value and looks its buddy up on every call. The buddy therefore has to be set first, then the
  * bounds, then the value; whatever is sent without a CNumEdit buddy is dropped.
+ *
+ * A value is shown with six significant digits. It gets more decimals where its text would
+ * otherwise read back outside the bounds, or where a spin step would not show in it.
  */
 #include "editor/controls/NumEdit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "platform/app.h"
 
 // ---- CNumEdit ---------------------------------------------------------------------------------
+
+namespace {
+constexpr int kShownDigits = 6;   // significant digits a value is shown with
+constexpr int kMaxDecimals = 60;  // enough for any float to read back unchanged
+
+std::string FixedText(float value, int decimals)
+{
+    return FormatC("%.*f", decimals, static_cast<double>(value));
+}
+
+float ReadBack(const std::string& text)
+{
+    return static_cast<float>(AfxAtof(text.c_str()));
+}
+
+// Digits after the point without the trailing zeros: 3 for "0.1250", 0 for "10.0" and "10".
+int DecimalsIn(const std::string& text)
+{
+    size_t point = text.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(text.find_last_not_of('0') - point);
+}
+
+// Decimals that show the value to kShownDigits digits. 0.125 prints as "1.25000E-01": two digits
+// after the point, moved one place by the exponent, make 3. 1234567 needs none.
+int DecimalsNeeded(float value)
+{
+    std::string shown = FormatC("%.*E", kShownDigits - 1, static_cast<double>(value));
+    size_t mark = shown.find('E');
+    if (mark == std::string::npos) return 0;  // infinity or NaN
+    int exponent = AfxAtoi(shown.c_str() + mark + 1);
+    return std::max(0, DecimalsIn(shown.substr(0, mark)) - exponent);
+}
+
+// Decimals to show the value with, never fewer than atLeast. Six digits can round a value at a
+// bound to a text beyond it (1234.567 to "1234.57"); decimals are added until the text is inside.
+int DecimalsToShow(float value, int atLeast, float min, float max)
+{
+    int decimals = std::max(atLeast, DecimalsNeeded(value));
+    if (!(value >= min && value <= max)) return decimals;
+    while (decimals < kMaxDecimals) {
+        float back = ReadBack(FixedText(value, decimals));
+        if (back >= min && back <= max) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The text with the fewest decimals that reads back as the value; when none up to the limit
+// does, the value rounded to the limit.
+std::string ShortestText(float value, int limit)
+{
+    std::string text;
+    for (int decimals = 0; decimals <= limit; ++decimals) {
+        text = FixedText(value, decimals);
+        if (ReadBack(text) == value) break;
+    }
+    return text;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNumEdit, CEdit)
 
@@ -83,22 +148,20 @@
 
 CString CNumEdit::GetFormat(float value)
 {
-    // %G drops trailing zeros, so 0.125 has three characters after the point: m_nDecimals rises
-    // from 0 to 3 and the result is "%.3f". 10 has no point and leaves the count alone.
-    std::string shown = FormatC("%G", static_cast<double>(value));
-    size_t point = shown.find('.');
-    if (!shown.empty() && point != std::string::npos) {
-        size_t after = shown.size() - point - 1;
-        if (after > m_nDecimals) m_nDecimals = static_cast<BYTE>(after);
-    }
+    // 0.125 raises m_nDecimals from 0 to 3 and the result is "%.3f"; 10 needs no decimals and
+    // leaves the count alone.
+    m_nDecimals = static_cast<BYTE>(DecimalsToShow(value, m_nDecimals, m_fMin, m_fMax));
     return CString(FormatC("%%.%df", static_cast<int>(m_nDecimals)));
 }
 
 std::vector<CString> CNumEdit::GetValueExtremes() const
 {
     std::vector<CString> texts = CEdit::GetValueExtremes();
-    for (float bound : {m_fMin, m_fMax})
-        texts.emplace_back(FormatC("%.*f", static_cast<int>(m_nDecimals), static_cast<double>(bound)).c_str());
+    // The same count as in GetFormat, but without growing m_nDecimals: nothing is shown here.
+    for (float bound : {m_fMin, m_fMax}) {
+        int decimals = DecimalsToShow(bound, m_nDecimals, m_fMin, m_fMax);
+        texts.emplace_back(FixedText(bound, decimals));
+    }
     return texts;
 }
 
@@ -106,7 +169,8 @@
 {
     // Written so that NaN fails as well.
     if (!(value >= m_fMin && value <= m_fMax)) return FALSE;
-    // Comes after the range test, so that a refused value cannot widen the decimals.
+    // Comes after the range test, so that a refused value cannot widen the decimals. For a value
+    // that passed, the format has enough of them for the text to read back inside the bounds.
     CString format = GetFormat(value);
     CString text;
     text.Format(format, static_cast<double>(value));
@@ -116,9 +180,22 @@
 
 BOOL CNumEdit::ChangeAmount(int steps)
 {
+    // Unreadable text counts from the lower bound.
+    const float from = GetValue();
+    float value = static_cast<float>(from + m_fDelta * static_cast<float>(steps));
+    if (value > m_fMin && value < m_fMax) {
+        // A sum needs no more decimals than its operands. Rounding to them turns 50.1 - 50 into
+        // 0.1 instead of 0.0999985, and keeps the half of 100000 + 0.5, which six digits lose.
+        int limit = std::max({static_cast<int>(m_nDecimals), DecimalsNeeded(from), DecimalsNeeded(m_fDelta)});
+        std::string text = ShortestText(value, limit);
+        // Adding zero makes a negative zero positive, so that "-0" is never shown.
+        value = ReadBack(text) + 0.0f;
+        int decimals = DecimalsIn(text);
+        if (decimals > m_nDecimals) m_nDecimals = static_cast<BYTE>(decimals);
+    }
     // With bounds 0..10 and a step of 0.5, one step up from 9.8 gives 10.3 and is held to 10;
-    // without the clamp SetValue would refuse it. Unreadable text counts from the lower bound.
-    float value = static_cast<float>(GetValue() + m_fDelta * static_cast<float>(steps));
+    // without the clamp SetValue would refuse it. Such a sum is not rounded above, so that the
+    // bound is reached exactly and the decimals of 10.3 do not count.
     if (value > m_fMax) value = m_fMax;
     if (value < m_fMin) value = m_fMin;
     return SetValue(value);
